The prompting form of rnd_randomize accepts the seed only as a signed decimal number. The seed becomes the upper 16 bits of the 24-bit generator state, so anyone who wants a particular state has to convert its bit pattern to signed decimal by hand. Let the prompt also accept hexadecimal, octal and binary seeds written with the BASIC prefixes &H, &O and &B, in either letter case, covering the full 16-bit range up to &HFFFF. A malformed or too large prefixed number is asked for again. Decimal entry, the blank line and the prompt text stay as they are.

The seed typed at the prompt goes through parse_int16, which skips blanks, takes an optional sign and then collects characters between '0' and '9'. An ampersand is none of these, so the digit loop stops at once, i differs from n, and the function returns false. A prefixed number is therefore treated like any other invalid line, and the user is asked to start again.

That is awkward because of what happens to the value afterwards. rnd_randomize masks it with 0xFFFF, shifts it left by 8 and keeps the low byte of rnd_state. The user is really choosing a 16-bit pattern, and the natural way to write one is hexadecimal. Today a pattern with its top bit set has to be entered as a negative decimal number, which is easy to get wrong when someone wants to reproduce a known state.

I want to keep this inside parse_int16 rather than put a second parser beside it. The blank skipping, the per-digit limit check and the test for trailing text are the same for every base, so only the base, the digit test and the limit have to vary. A standard library conversion such as strtol is less attractive, because it does not know the BASIC prefixes, expects a terminated string where the line is a pointer with a length, and would need its own checks for blanks and range. Two small helpers are enough: one gives the value of a digit, the other maps the prefix letter to its base.

The limit needs care. Decimal entry has to let 32768 through the loop, because "-32768" is valid, and a positive 32768 is refused afterwards. A prefixed number is a bit pattern, so its limit is 0xFFFF, and values above 32767 are brought into the signed range by subtracting 65536. The caller would mask the value correctly without that subtraction, but the function promises a signed 16-bit integer and its final range test enforces this, so the conversion belongs there. The limit is still tested after each digit, so a long run of digits cannot overflow in any base.

Take "&HBFF0" with rnd_state at 0x50000. Under the present code the scan stops at index 0 of 6 characters and the line is refused. With the change the digits give 49136, which becomes -16400. Masking restores 0xBFF0, and since the low byte of the state is 0, rnd_state ends up as 0xBFF000. Typing -16400 gives that same state today and continues to do so. For "&H10000" the fifth digit brings the value to 65536, which is above the limit, so the line is refused.

Several malformed inputs should stay refused. A prefix without digits must not count as 0 in the way a blank line does, so the rule that already rejects a lone sign has to cover it as well. A sign in front of a prefix, as in "-&H10", is refused today, and I leave it so: a sign on a bit pattern is ambiguous, and the prefix is only looked for when no sign was read. An ampersand followed by another letter, or by nothing, fails too, and so does a digit outside the base, such as the 8 in "&O18".

Nothing outside this parsing has to change. The header describes the prompt as reading one signed 16-bit integer, which remains accurate, and the range shown in the prompt still describes the resulting values. The comment beside the seeding step uses -1 as its example, and it is worth saying there that &HFFFF leads to the same pattern.

Tests can drive this through rnd_prompt_read_line and compare rnd_state. They should pin down that "&HFFFF" and "-1" give the same state, that lower-case prefixes and digits work, and that "&O17" and "&B1111" both match 15. They should also check that "&H", "&H10000" and "-&H10" lead to another read, and that an empty line still seeds with 0.

@@ -25,7 +25,24 @@
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
-// A line holding one signed 16-bit integer (blanks around it allowed, empty means 0).
+// Value of a digit in the bases up to 16; 16 for any other character, which no base accepts.
+int32_t digit_value(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+// Base named by the letter after '&', or 0 when the letter names none.
+int32_t prefix_base(uint8_t c) {
+    if (c == 'H' || c == 'h') return 16;
+    if (c == 'O' || c == 'o') return 8;
+    if (c == 'B' || c == 'b') return 2;
+    return 0;
+}
+
+// A line holding one signed 16-bit integer (blanks around it allowed, empty means 0), or its
+// 16-bit pattern as an unsigned &H, &O or &B number.
 bool parse_int16(const StringValue* line, int32_t& value) {
     int32_t i = 0, n = line->length;
     const uint8_t* p = line->data;
@@ -35,18 +52,27 @@
         sign = true;
         negative = p[i++] == '-';
     }
+    int32_t base = 10;
+    if (!sign && i + 1 < n && p[i] == '&') {
+        base = prefix_base(p[i + 1]);
+        if (base == 0) return false;
+        i += 2;
+    }
+    const int64_t limit = base == 10 ? 32768 : 0xFFFF;
     int64_t v = 0;
     int32_t digits = 0;
-    while (i < n && p[i] >= '0' && p[i] <= '9') {
-        v = v * 10 + (p[i++] - '0');
-        // Checked per digit, so long digit runs cannot overflow; 32768 passes here for "-32768"
-        // and is refused below when positive.
-        if (v > 32768) return false;
+    while (i < n && digit_value(p[i]) < base) {
+        v = v * base + digit_value(p[i++]);
+        // Checked per digit, so long digit runs cannot overflow; decimal 32768 passes here for
+        // "-32768" and is refused below when positive.
+        if (v > limit) return false;
         ++digits;
     }
     while (i < n && is_blank(p[i])) ++i;
-    // A blank line gives 0; a lone sign or trailing text fails.
-    if (i != n || (sign && digits == 0)) return false;
+    // A blank line gives 0; a lone sign, a lone prefix or trailing text fails.
+    if (i != n || ((sign || base != 10) && digits == 0)) return false;
+    // A prefixed number is a bit pattern: &H8000 to &HFFFF are the negative values.
+    if (base != 10 && v > 32767) v -= 65536;
     if (negative) v = -v;
     if (v < -32768 || v > 32767) return false;
     value = static_cast<int32_t>(v);
@@ -97,7 +123,8 @@
         bool ok = parse_int16(line, value);
         if (line->is_temporary) sv_free(line);
         if (ok) {
-            // -1 keeps its 16-bit pattern 0xFFFF, giving 0xFFFF00 plus the old low byte.
+            // -1 keeps its 16-bit pattern 0xFFFF, giving 0xFFFF00 plus the old low byte; typing
+            // &HFFFF gives the same.
             rnd_state = ((static_cast<uint32_t>(value) & 0xFFFF) << 8) | (rnd_state & 0xFF);
             break;
         }
